The colour command tests do not say what a press of "BG Color" or "Font Color" does to the edit area at that moment. The two colours are compared only after the last press, so a wrong colour in between goes unnoticed, and repaints caused by the buttons are not counted. The cases also always script the custom colours and never confirm the colour already shown. Please check colours and repaints after every press, and cover confirming the shown colour, leaving the custom colours as offered, and pressing OK in an untouched dialog on a fresh window.

The table of openings is a good description of a user session: each row names a button, what the dialog should offer, and what the user does. The loop scripts the answer, clicks the button and updates `background` or `text` when the row is confirmed. What it does not do is look at the edit area. The two comparisons with `Memo1` come after the whole session, so they see only the final state.

That hides the middle of the session. The first row picks `kRed` for the background, but the fifth row replaces it with `kGreen`. The third row picks `kBlue` for the text, but the sixth replaces it with `kRed`. At the end the test compares the background with `kGreen` and the text with `kRed`. If the first press put a wrong colour into the edit area, or the third press changed the background instead of the text, the later confirmed presses would cover it up.

Repaints are the second gap. The test after this one states the rule that setting a colour already shown does nothing and another colour repaints once, but it is about setting colours. Nothing in the table of openings says how often the edit area repaints for a press of a button. A handler that assigned the colour by a detour through another value would leave the right final colour and still flicker.

The third gap is in what the scripted user does. `slotsAtClose` is a plain `CustomColorSlots`, so every row has to state the sixteen slots at close. `headless::PickColor` and `headless::CancelColorDialog` both accept an empty optional, which means that the slots stand as the dialog offered them. That is the most ordinary use of a colour dialog, and the table cannot express it. No row confirms the colour that the dialog starts on, either.

I make `slotsAtClose` a `std::optional` and give each row a `repaints` count. The existing rows keep their scripted slots, because a `CustomColorSlots` converts to the optional, and the calls that pass `opening.slotsAtClose` on need no change. The alternative is to repeat the offered slots in `slotsAtClose` by hand. That would exercise the program in the same way, but it would hide the intent of the row, and a reader would have to compare two lists to see that the user changed nothing.

The seven present rows keep their order and values and gain only the count. The confirmed ones each pick a colour that differs from the one shown, so they expect 1. For instance, the first row goes from `clWindow` to `kRed`, and the fifth goes from `kRed` to `kGreen`. The three cancelled rows expect 0. I prefer a written number to one computed from the old and new colour, since a computed expectation would repeat the rule under test.

The new rows continue the same session. The background dialog is opened on `kGreen` and confirmed with `kGreen`, slots untouched: it must cause 0 repaints. It then picks `kBlue`, again with untouched slots, for 1 repaint, and still has to be offered `kRed`, `kGreen` and `kBlue` as custom colours. Next the text goes from `kRed` to `kBlue`, the same value as the background. That must count as 1 repaint, because each colour is compared with its own old value and not with the other one.

The row after that is the most useful of the group. The text dialog confirms `kBlue` while the edit area already shows `kBlue`, but the user has added `kRed` to the custom colours. The edit area must not repaint, and yet the next opening must offer `kGreen` and `kRed`. This separates keeping the dialog's answer from changing the edit area. The last two rows cancel both dialogs without touching the slots, so they read back what each dialog holds and expect 0 repaints.

In the loop I take the repaint count before the answer is scripted and compare it after the click, along with both colours. Checking both matters, because a press of one button must leave the other colour alone. The two comparisons at the end of the test then move into the loop. Its last pass makes the same comparison after the last press, so nothing is lost. A trace with the number of the press and its button makes a failure easy to find, since the button names repeat many times in the table.

A fresh window deserves a test of its own, because the long session leaves that state with its first row. Both dialogs start on `clBlack`, while the edit area starts with `clBlack` text on `clWindow`. An OK in an untouched text dialog therefore changes nothing and gives 0 repaints. The same OK in the background dialog turns the background from `clWindow` to `clBlack` and gives 1 repaint. A second OK there gives 0. These three cases show that OK counts as a choice even when the user touches nothing, and that the dialog's starting colour is not the one shown.

That test also checks that each of the three dialogs started on `clBlack` with empty slots. Without this, a change that started the background dialog on the shown colour could be confused with a different failure. I assert the number of dialogs first, so that the loop over the records cannot pass because there are no records. Black text on a black background is a poor choice for a user, but it is what the confirmed answers ask for, and the test should not suggest that the program corrects it.

All expectations rest on behaviour that the component headers describe: the font notifies only for a value that really changed, the edit area's colour follows the same rule, and Cancel leaves the dialog as it was. The handlers behind the two buttons probably do no more than run their dialog and set one colour. If one of them caused an extra repaint, the new counts would show it at the press where it happens. The only new include is `<optional>`, for the member type and `std::nullopt`.

@@ -2,6 +2,7 @@
 // dialog starts on, which custom colours it keeps, and what the edit area repaints.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,46 @@
   TApplication application;
 };
 
-// One opening of a colour dialog: its button, what the dialog offers, and what the user does.
+// One opening of a colour dialog: its button, what the dialog offers, what the user does, and how
+// often the edit area repaints for it.
 struct Opening {
   const char* button;  // "BG Color" or "Font Color"
   TColor offeredColour;
   TColorDialog::CustomColorSlots offeredSlots;
   bool confirmed;
   TColor picked;  // when confirmed
-  TColorDialog::CustomColorSlots slotsAtClose;
+  std::optional<TColorDialog::CustomColorSlots> slotsAtClose;  // none: left as offered
+  int repaints;
 };
 
-// Custom colours are kept on OK, dropped on Cancel, and never shared between the two dialogs.
+// Custom colours are kept on OK, dropped on Cancel, and never shared between the two dialogs. Each
+// press changes at most its own colour of the edit area, which repaints only when that colour is
+// another one than before.
 TEST_F(ColourCommandsTest, EachDialogKeepsItsOwnConfirmedColourAndCustomColours) {
   const Opening openings[] = {
-      {"BG Color", clBlack, Slots(), true, kRed, Slots({kRed, kGreen})},
-      {"Font Color", clBlack, Slots(), false, 0, Slots({kBlue})},
-      {"Font Color", clBlack, Slots(), true, kBlue, Slots({kGreen})},
-      {"BG Color", kRed, Slots({kRed, kGreen}), false, 0, Slots({kBlue, kBlue, kBlue})},
-      {"BG Color", kRed, Slots({kRed, kGreen}), true, kGreen, Slots({kRed, kGreen, kBlue})},
-      {"Font Color", kBlue, Slots({kGreen}), true, kRed, Slots({kGreen})},
-      {"BG Color", kGreen, Slots({kRed, kGreen, kBlue}), false, 0, Slots()},
+      {"BG Color", clBlack, Slots(), true, kRed, Slots({kRed, kGreen}), 1},
+      {"Font Color", clBlack, Slots(), false, 0, Slots({kBlue}), 0},
+      {"Font Color", clBlack, Slots(), true, kBlue, Slots({kGreen}), 1},
+      {"BG Color", kRed, Slots({kRed, kGreen}), false, 0, Slots({kBlue, kBlue, kBlue}), 0},
+      {"BG Color", kRed, Slots({kRed, kGreen}), true, kGreen, Slots({kRed, kGreen, kBlue}), 1},
+      {"Font Color", kBlue, Slots({kGreen}), true, kRed, Slots({kGreen}), 1},
+      {"BG Color", kGreen, Slots({kRed, kGreen, kBlue}), false, 0, Slots(), 0},
+      // The colour already shown, then others, with the custom colours left alone.
+      {"BG Color", kGreen, Slots({kRed, kGreen, kBlue}), true, kGreen, std::nullopt, 0},
+      {"BG Color", kGreen, Slots({kRed, kGreen, kBlue}), true, kBlue, std::nullopt, 1},
+      {"Font Color", kRed, Slots({kGreen}), true, kBlue, std::nullopt, 1},
+      // The colour already shown, but a new custom colour, which is kept all the same.
+      {"Font Color", kBlue, Slots({kGreen}), true, kBlue, Slots({kGreen, kRed}), 0},
+      {"Font Color", kBlue, Slots({kGreen, kRed}), false, 0, std::nullopt, 0},
+      {"BG Color", kBlue, Slots({kRed, kGreen, kBlue}), false, 0, std::nullopt, 0},
   };
   TColor background = clWindow;
   TColor text = clBlack;
+  TMemo& memo = *Form1->Memo1;
   for (const Opening& opening : openings) {
+    const auto number = &opening - openings + 1;
+    SCOPED_TRACE(testing::Message() << "press " << number << ", " << opening.button);
+    const int before = memo.GetPeer().repaints;
     if (opening.confirmed)
       headless::PickColor(opening.picked, opening.slotsAtClose);
     else
@@ -68,6 +85,9 @@
     (forBackground ? Form1->Button5 : Form1->Button6)->Click();
     if (opening.confirmed)
       (forBackground ? background : text) = opening.picked;
+    EXPECT_EQ(memo.GetPeer().repaints - before, opening.repaints);
+    EXPECT_EQ(memo.Color(), background);
+    EXPECT_EQ(memo.Font().Color(), text);
   }
 
   const std::vector<headless::ShownColorDialog>& shown = headless::ColorDialogs();
@@ -77,8 +97,6 @@
     EXPECT_EQ(shown[i].color, openings[i].offeredColour);
     EXPECT_EQ(shown[i].customColors, openings[i].offeredSlots);
   }
-  EXPECT_EQ(Form1->Memo1->Color(), background);
-  EXPECT_EQ(Form1->Memo1->Font().Color(), text);
 }
 
 // Setting a colour that the edit area already shows does nothing; another colour repaints it once.
@@ -111,4 +129,36 @@
   }
 }
 
+// OK in a dialog that the user leaves as it opened sets the colour it started on. Both dialogs
+// start on black, while the edit area starts with black text on the window colour.
+TEST_F(ColourCommandsTest, OkInAnUntouchedDialogSetsTheColourItStartedOn) {
+  struct Case {
+    const char* name;
+    TButton* button;
+    TColor background;  // of the edit area after OK; its text is black throughout
+    int repaints;
+  };
+  const Case cases[] = {
+      {"the text is black already", Form1->Button6, clWindow, 0},
+      {"the background turns black", Form1->Button5, clBlack, 1},
+      {"the background is black already", Form1->Button5, clBlack, 0},
+  };
+  TMemo& memo = *Form1->Memo1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = memo.GetPeer().repaints;
+    headless::PickColor(clBlack);
+    c.button->Click();
+    EXPECT_EQ(memo.GetPeer().repaints - before, c.repaints);
+    EXPECT_EQ(memo.Color(), c.background);
+    EXPECT_EQ(memo.Font().Color(), clBlack);
+  }
+
+  ASSERT_EQ(headless::ColorDialogs().size(), std::size(cases));
+  for (const headless::ShownColorDialog& dialog : headless::ColorDialogs()) {
+    EXPECT_EQ(dialog.color, clBlack);
+    EXPECT_EQ(dialog.customColors, Slots());
+  }
+}
+
 }  // namespace
